The line tests in the raster suite compare only which pixels a line covers. A walker that emits a run twice, emits an empty one, splits a run in two, or starts from the wrong end still passes, although the order and shape of the runs are part of what `ForEachLineRun` promises. The comparison should fail in each of these cases and print the runs readably. It should also cover far-reaching lines walked right to left and bottom to top with several runs in view, plus a few small lines whose runs are worked out by hand.

`Walked` hands `ForEachLineRun` a lambda that expands each emitted run into single pixels and inserts them into `PixelSet`, a `std::set` of coordinate pairs. `ByDefinition` builds the same kind of set from the line's definition, and the test compares the two sets. That comparison is sound for coverage, but coverage is all it can see.

The cause is the container. A set drops duplicates, so a run emitted twice leaves no trace. It sorts its elements, so the order of emission is lost. The inner loop runs from `from` to `to`, so a run with `from >= to` inserts nothing and disappears. Expanding into pixels also forgets where one run ended and the next began, and it discards the `vertical` flag once the pair has been put in the right order.

These properties matter because the header states them. Runs come in order from the start point, `from < to` always holds, and pixels that share the minor coordinate form one run. A test that accepts violations of those sentences has a fault in its own logic, even if the walker behaves correctly today.

The line from (5, 2) to (0, 0) in an 8 by 8 image shows the gap. The walker should emit row 2 with columns [4, 6), then row 1 with [2, 4), then row 0 with [1, 2). Under the present code this becomes the five pixels (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) in sorted order. If the row 2 run were emitted twice, or the three runs came in the opposite order, the set would still hold the same five pixels and the test would pass.

I want `Walked` to record each call to the lambda as it arrives, in a vector of a small `Run` struct with the fields `vertical`, `across`, `from` and `to`. For the same line, a doubled run then gives four elements against three, and a reversed order differs at the first element. An empty run stays in the vector as an element of its own, and no definition-based run can match it.

Another option is to keep the pixel set and bolt extra checks onto the lambda, such as an assertion that `from < to` and that an insertion really inserts. That would catch empty and repeated runs, but order and splitting would each need their own bookkeeping. A vector of pixels in walking order would settle the order, yet it would still hide splits and empty runs. Comparing the runs themselves covers all of these with one equality, and it is no weaker than before, because equal run lists imply equal pixel sets.

`ByDefinition` then has to produce runs too, and in step order. Its loop goes through the major coordinate upward from 0, which is fine for a set but is the wrong direction when `majorSign` is negative. I let the loop count visible positions and derive `major` from the far edge of the image in that case. The step `i` is still calculated from `major` as before, so the definition itself is untouched.

Grouping is simple because the steps arrive in order. If the last run has the same `across`, the new pixel extends it, at `to` when `majorSign` is positive and at `from` otherwise. If it does not, a new run of one pixel starts. This needs no knowledge of how the walker finds its run boundaries, so the two sides remain independent. The early return for `n == 0` now returns an empty run list, which still matches a line that paints nothing.

The existing table also turns out to be thin on direction. The line from (`INT_MAX`, `INT_MIN`) to (`INT_MIN`, `INT_MAX`) moves x down and y up by the same amount, so x + y stays at -1 and no pixel can have both coordinates at 0 or above. Its expected result is empty, so it says nothing about the order of runs in a long line walked from right to left. I keep it as a near miss with a comment that says so.

Two further lines fill that gap. From (`INT_MAX`, `INT_MIN + 64`) to (`INT_MIN + 64`, `INT_MAX`) the sum x + y is 63, so in the 64 by 48 image the line crosses every row, from (63, 0) to (16, 47), as 48 runs of one pixel. From (1000000000, 1000000030) to (-1000000000, -999999990) the line is steep and goes upward in the image, from (27, 47) to (0, 20), as 28 vertical runs. I pin both counts, so that neither entry can quietly become another comparison of nothing with nothing.

Since `ByDefinition` now carries grouping logic of its own, it deserves a check that does not depend on it. A separate test holds small lines with runs worked out by hand and compares both `Walked` and `ByDefinition` with them. It covers a shallow line in both directions, a steep one walked backwards, an exact diagonal, and a horizontal line clipped on both sides. For (0, 0) to (5, 2) the minor offsets of the five steps are 0, 0, 1, 1 and 2, which gives the runs [0, 2), [2, 4) and [4, 5) in rows 0, 1 and 2. The diagonal shows that a line with equal axis lengths counts as horizontal.

Failures should remain easy to read. Pairs print on their own in GoogleTest, but a plain struct would come out as raw bytes, so `Run` gets a stream operator that prints, for example, row 2 [4, 6). It also needs an equality operator. I write that out member by member instead of defaulting it, because defaulted comparison needs C++20 and the file otherwise shows only C++17 features such as deduced `std::pair` arguments.

With the pairs and the set gone, `<set>` and `<utility>` give way to `<ostream>` and `<vector>`. The walker itself should need no change: by its arithmetic it emits one run per minor offset, starting at the first visible step, and each run holds at least one step because the minor axis is never longer than the major one. The stricter comparison should therefore hold for the program as it stands, and it guards those guarantees if the walker is reworked later.

@@ -9,9 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "LineByDefinition.h"
 
@@ -67,39 +67,61 @@
     }
 }
 
-using PixelSet = std::set<std::pair<int, int>>;
+// One run as ForEachLineRun emits it.
+struct Run {
+    bool vertical;
+    int across, from, to;
 
-PixelSet Walked(int x0, int y0, int x1, int y1, int width, int height) {
-    PixelSet pixels;
+    bool operator==(const Run& o) const {
+        return vertical == o.vertical && across == o.across && from == o.from && to == o.to;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << (run.vertical ? "column " : "row ") << run.across << " [" << run.from << ", "
+               << run.to << ")";
+}
+
+using Runs = std::vector<Run>;
+
+// The runs just as they are emitted, so that an empty, repeated, split or misplaced one shows.
+Runs Walked(int x0, int y0, int x1, int y1, int width, int height) {
+    Runs runs;
     raster::ForEachLineRun(
         x0, y0, x1, y1, width, height, [&](bool vertical, int across, int from, int to) {
-            for (int p = from; p < to; ++p)
-                pixels.insert(vertical ? std::pair{across, p} : std::pair{p, across});
+            runs.push_back({vertical, across, from, to});
         });
-    return pixels;
+    return runs;
 }
 
-// Every step of the line whose major coordinate lies in the image, by definition.
-PixelSet ByDefinition(int x0, int y0, int x1, int y1, int width, int height) {
-    PixelSet pixels;
+// Every step of the line whose pixel lies in the image, by definition and in step order;
+// neighbours that share the minor coordinate form one run.
+Runs ByDefinition(int x0, int y0, int x1, int y1, int width, int height) {
+    Runs runs;
     const i64 dx = i64{x1} - x0, dy = i64{y1} - y0;
     const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool steep = ady > adx;
     const i64 n = steep ? ady : adx, a = steep ? adx : ady;
-    if (n == 0) return pixels;
+    if (n == 0) return runs;
     const i64 majorSign = (steep ? dy : dx) < 0 ? -1 : 1;
     const i64 minorSign = (steep ? dx : dy) < 0 ? -1 : 1;
     const i64 majorStart = steep ? y0 : x0, minorStart = steep ? x0 : y0;
     const int majorLimit = steep ? height : width, minorLimit = steep ? width : height;
-    for (int major = 0; major < majorLimit; ++major) {
+    for (int s = 0; s < majorLimit; ++s) {
+        const int major = majorSign > 0 ? s : majorLimit - 1 - s;  // from the start point on
         const i64 i = (major - majorStart) * majorSign;
         if (i < 0 || i >= n) continue;
         const i64 minor = minorStart + minorSign * MinorOffsetByDefinition(i, a, n);
         if (minor < 0 || minor >= minorLimit) continue;
         const int m = static_cast<int>(minor);
-        pixels.insert(steep ? std::pair{m, major} : std::pair{major, m});
+        if (runs.empty() || runs.back().across != m)
+            runs.push_back({steep, m, major, major + 1});
+        else if (majorSign > 0)
+            runs.back().to = major + 1;
+        else
+            runs.back().from = major;
     }
-    return pixels;
+    return runs;
 }
 
 TEST(RasterLine, LinesFromAnywhereInTheIntRangeHitTheirExactPixels) {
@@ -112,7 +134,9 @@
         {63, 0, 0, 47},
         {5, 40, 60, 3},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},  // x + y = -1: just misses the image
+        {INT_MAX, INT_MIN + 64, INT_MIN + 64, INT_MAX},
+        {1000000000, 1000000030, -1000000000, -999999990},
         {INT_MIN, 20, INT_MAX, 21},
         {30, INT_MIN, 31, INT_MAX},
         {-1000000000, -999999990, 1000000000, 1000000030},
@@ -122,12 +146,39 @@
         {7, 7, 7, 7},  // no pixel: the end point is never painted
     };
     for (const Line& l : lines) {
-        const PixelSet expected = ByDefinition(l.x0, l.y0, l.x1, l.y1, kWidth, kHeight);
+        const Runs expected = ByDefinition(l.x0, l.y0, l.x1, l.y1, kWidth, kHeight);
         EXPECT_EQ(Walked(l.x0, l.y0, l.x1, l.y1, kWidth, kHeight), expected)
             << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
     }
-    // Lines that pass through the image at all do hit it: the table is not all empty sets.
+    // Lines that pass through the image at all do hit it: the table is not all empty lists.
     EXPECT_FALSE(ByDefinition(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWidth, kHeight).empty());
     EXPECT_FALSE(ByDefinition(INT_MIN, 20, INT_MAX, 21, kWidth, kHeight).empty());
+    // The long lines walked backwards show several runs, so their order counts.
+    EXPECT_EQ(
+        ByDefinition(INT_MAX, INT_MIN + 64, INT_MIN + 64, INT_MAX, kWidth, kHeight).size(), 48u);
+    EXPECT_EQ(
+        ByDefinition(1000000000, 1000000030, -1000000000, -999999990, kWidth, kHeight).size(),
+        28u);
+}
+
+// Small lines in an 8 x 8 image, their runs worked out by hand.
+TEST(RasterLine, RunsAreWholeAndComeInOrderFromTheStartPoint) {
+    struct Case {
+        int x0, y0, x1, y1;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 2, {{false, 0, 0, 2}, {false, 1, 2, 4}, {false, 2, 4, 5}}},
+        {5, 2, 0, 0, {{false, 2, 4, 6}, {false, 1, 2, 4}, {false, 0, 1, 2}}},
+        {2, 5, 0, 0, {{true, 2, 4, 6}, {true, 1, 2, 4}, {true, 0, 1, 2}}},
+        {0, 0, 3, 3, {{false, 0, 0, 1}, {false, 1, 1, 2}, {false, 2, 2, 3}}},
+        {9, 1, -4, 1, {{false, 1, 0, 8}}},  // clipped on both sides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walked(c.x0, c.y0, c.x1, c.y1, 8, 8), c.runs)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(ByDefinition(c.x0, c.y0, c.x1, c.y1, 8, 8), c.runs)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
 }
 }  // namespace
